The telnet decoder harness gives its codec check a function of its own, but the whole network port session sits inline in the fuzzer entry point. The limit on what that session may send repeats the round count and the command length as bare numbers, and the codec check uses another 64 with an unrelated meaning. Changing the command or the number of rounds can therefore leave the limit silently wrong. Give the session the same standing as the codec check, and state each of these numbers once. What is checked, the limits and the meaning of existing inputs must stay the same.

The entry point does two jobs of different shape. It hands the input to `CheckCodec` in one line, and then it runs the whole port session itself: it builds the socket, opens the port, loops over reads and writes, closes the port and checks the bytes sent. A reader who wants to know what the harness covers has to take the second half apart by hand. I want the entry point to say that the same input goes through two checks, and nothing more.

The numbers are the more serious weakness. The session loop runs at most 64 times and writes `"RD DM992\r"` with a hand-counted length of 9. The final check then allows `256 + size + 64 * (9 + 8)` bytes. The 64 and the 9 in that limit are copies of the loop count and the write length, and nothing ties them together. `CheckCodec` also contains a 64, in `in.Byte() % 64`, but that one only decides how long a chunk is. Somebody searching for the round count finds three places, and only two of them belong together.

A small example shows the risk. If someone replaces the command with a 12-byte one and forgets the length argument, `Write` still sends 9 bytes and the command is silently cut short. If they correct the argument but not the limit, each round may send three more bytes than the limit counts, so up to 192 bytes over 64 rounds are unaccounted for. Whether that trips the check depends on how much slack the 256 leaves, so the mistake could show up as a false failure on some inputs only.

I therefore name the values at the top of the anonymous namespace. `kCommand` is a `std::string_view`, so its length comes from the literal itself and both the write and the limit use `kCommand.size()`. `kRounds` bounds the loop and scales the limit. `kSetupBytes` and `kPurgeBytes` give the 256 and the 8 a meaning, and `kChunkLimit` keeps the codec's 64 apart from the session's. I considered one shared constant for both uses of 64, but that would couple two things that are equal only by chance.

The arithmetic has to come out the same. For an empty input the present limit is 256 + 0 + 64 * 17, which is 1344, and the named form gives 1344 as well, because the command has nine characters including the carriage return. For an input of 300 bytes both forms give 1644. On the codec side, a length byte of 200 selects a chunk of at most 8 bytes before and after, since `kChunkLimit` is still 64. This matters because a saved corpus is only useful while its bytes keep their meaning.

The session moves into `CheckSession`, which takes a `fuzz::Input` by value just as `CheckCodec` does. By value is essential here. `ScriptedSocket` consumes its input as the port reads, while the final limit needs the full input size. The socket gets its own copy, so `in.size` in `CheckSession` is still the original length when the limit is computed. If the socket shared the input by reference, the limit would shrink as bytes were read, and the check would become stricter than it is today. The entry point can likewise build one `Input` and pass it to both functions, because neither can advance the caller's copy.

I also split off the read part of each round as `CheckRead`. It takes the count from `Pending`, holds it against `kMaxHeld`, reads, and compares the count returned with the smaller of the held bytes and the buffer size. These steps form one claim about the port, whereas the write and the purge are only stimulus. The 300-byte buffer moves into that function, since nothing else uses it. It was never initialised and its contents are never inspected, so a fresh buffer per call makes no difference to the checks.

The socket's byte counter needs a small correction too. `sent_` is a public data member that carries the same trailing underscore as the private ones, and the entry point reads it through a raw pointer. I make it private and offer a `Sent()` accessor. `CheckSession` then holds a const reference to the socket, which states that it only observes it. The reference is taken before ownership moves into the `NetPort`, and it stays valid because the port lives in the same function until after the last check. Moving the `unique_ptr` transfers ownership but does not relocate the object.

I leave the two flags `used_` and `open_` alone, although folding them into a single state is tempting. The interface asks for `Close` before connecting again, and the port may well call it on a socket that has never been connected. A single state that `Close` always sets to finished could then refuse the first connection. Two independent booleans avoid that question.

No new test is needed, because the harness is itself the test. What has to hold is that the order of calls on the port is unchanged: open, the reason check, then read, write and a purge on every eighth round, then close and the limit. Replaying any existing corpus should give the same verdict for each input. The only new include is `<string_view>`, which the file already relies on for its chunks and now also needs for `kCommand`.

@@ -5,6 +5,7 @@
 // for them. The same bytes then reach a network port's session through a
 // scripted socket, which must open or fail, and hold no more than its bound.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace plat::net;
+
+// The codec is fed in chunks shorter than this.
+constexpr std::size_t kChunkLimit = 64;
+// The session runs at most this many rounds, each writing the command.
+constexpr int kRounds = 64;
+constexpr std::string_view kCommand = "RD DM992\r";
+// Room for what the port sends unasked: offers and line settings, a purge.
+constexpr std::size_t kSetupBytes = 256;
+constexpr std::size_t kPurgeBytes = 8;
 
 class ScriptedSocket final : public Socket {
  public:
@@ -37,11 +47,12 @@
   int Wait(int events, int) override { return open_ ? events : kBroken; }
   void Close() override { open_ = false; }
   std::intptr_t Descriptor() const override { return open_ ? 3 : -1; }
-  std::size_t sent_ = 0;
+  std::size_t Sent() const { return sent_; }
 
  private:
   fuzz::Input in_;
   bool used_ = false, open_ = false;
+  std::size_t sent_ = 0;
 };
 
 void CheckCodec(fuzz::Input in) {
@@ -51,7 +62,7 @@
   codec.Start(offers);
   std::size_t fed = 0;
   while (!in.Empty()) {
-    const std::string_view chunk = in.Take(in.Byte() % 64);
+    const std::string_view chunk = in.Take(in.Byte() % kChunkLimit);
     codec.Decode(reinterpret_cast<const std::uint8_t*>(chunk.data()),
                  chunk.size(), data, reply, replies);
     fed += chunk.size();
@@ -66,29 +77,42 @@
   FUZZ_CHECK(!(codec.ComPortAccepted() && codec.ComPortRefused()));
 }
 
+// The port holds no more than its bound, and a read takes as much of that
+// as the buffer has room for.
+void CheckRead(NetPort& port) {
+  std::uint8_t buf[300];
+  const std::uint32_t held = port.Pending();
+  FUZZ_CHECK(held <= kMaxHeld);
+  const std::uint32_t got = port.Read(buf, sizeof buf);
+  FUZZ_CHECK(held == 0 || got == std::min<std::uint32_t>(held, sizeof buf));
+}
+
+void CheckSession(fuzz::Input in) {
+  // The socket reads a copy: in.size stays the size of the whole input.
+  auto owned = std::make_unique<ScriptedSocket>(in);
+  const ScriptedSocket& socket = *owned;
+  NetPort port({Scheme::kRfc2217, "server", 2217}, std::move(owned));
+  const std::uint32_t err = port.Open(NetOpenLine());
+  FUZZ_CHECK((err == plat::ERROR_SUCCESS) == port.Reason().empty());
+  for (int i = 0; i < kRounds && port.Connected(); ++i) {
+    CheckRead(port);
+    std::uint32_t written = 0;
+    port.Write(kCommand.data(), static_cast<std::uint32_t>(kCommand.size()),
+               &written);
+    if (i % 8 == 0) port.Purge(plat::PURGE_RXCLEAR | plat::PURGE_TXCLEAR);
+  }
+  port.Close();
+  // Offers, line settings and one answer per three bytes in, plus the writes.
+  FUZZ_CHECK(socket.Sent() <= kSetupBytes + in.size +
+                                  kRounds * (kCommand.size() + kPurgeBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  CheckCodec(fuzz::Input{data, size});
-
-  auto owned = std::make_unique<ScriptedSocket>(fuzz::Input{data, size});
-  ScriptedSocket* socket = owned.get();
-  NetPort port({Scheme::kRfc2217, "server", 2217}, std::move(owned));
-  const std::uint32_t err = port.Open(NetOpenLine());
-  FUZZ_CHECK((err == plat::ERROR_SUCCESS) == port.Reason().empty());
-  std::uint8_t buf[300];
-  for (int i = 0; i < 64 && port.Connected(); ++i) {
-    const std::uint32_t held = port.Pending();
-    FUZZ_CHECK(held <= kMaxHeld);
-    const std::uint32_t got = port.Read(buf, sizeof buf);
-    FUZZ_CHECK(held == 0 || got == std::min<std::uint32_t>(held, sizeof buf));
-    std::uint32_t written = 0;
-    port.Write("RD DM992\r", 9, &written);
-    if (i % 8 == 0) port.Purge(plat::PURGE_RXCLEAR | plat::PURGE_TXCLEAR);
-  }
-  port.Close();
-  // Offers, line settings and one answer per three bytes in, plus the writes.
-  FUZZ_CHECK(socket->sent_ <= 256 + size + 64 * (9 + 8));
+  const fuzz::Input in{data, size};
+  CheckCodec(in);
+  CheckSession(in);
   return 0;
 }
